Background music falls silent when the user browses into a directory that has no sounds. The current track plays to its end and nothing follows. Asking for the next track does nothing there either, a damaged track ends the music instead of being skipped, and pressing "play" after a pause leaves the player paused.

While the shown directory has no sounds, the music should carry on with the directory its current track came from, in name order and starting over after the last track. "play" should resume the paused track there. Directories that do have sounds must behave as they do today.

The music has no track list of its own. It borrows File2, the hidden list of the sound files in the directory the user is looking at. musicPath joins that list's path with its current entry, and playNextTrack moves the list's index and then plays whatever the index points at. That works as long as the shown directory has sounds in it.

The trouble starts when the user moves on to a directory of pictures. File2 is then empty, and each of the routines involved treats an empty list as a reason to do nothing. playNextTrack returns on count == 0, onMusicFailed returns on the same test, and playFirstTrack returns when listCount() is 0. The track that is already open plays on, so the user notices nothing until it ends, and then there is silence while "play" is probably still pressed.

In a picture browser this is the normal case, not a rare one: music is started in one directory, and pictures are looked at in another. The guards themselves are right in one respect, because without an entry musicPath would yield the bare directory path. What is missing is somewhere else to look before giving up.

That place is already known. MediaPlayer1 keeps the path of the file it was given, and fileName() returns it. Its directory part is the directory the music came from, and its name part is the position within that directory. I therefore need no new member to remember either of them, which matters because the class declaration can stay exactly as it is.

So I add a small helper class, TracksBeside, local to this source file. It splits the player's path at the last slash, reads the files of that directory, keeps those that match File2's own pattern and sorts them by name. Taking the pattern from File2 instead of writing it down a second time means that both sources always agree on what counts as a sound.

An alternative would be to point File2 back at the music's directory. I reject that, because File2 follows the directory being shown, and other parts of the program probably rely on it doing so. Another would be to copy the list when the music starts, but a copy goes stale when files are added or deleted, and it would need a new member. Reading the directory at the moment a track is needed avoids both problems, at the cost of one directory read per track change while the shown directory has no sounds, and a second read when a track fails.

To find the next track I use std::upper_bound with the same comparison that sorted the names, so the result is the first name strictly after the current one. This also covers a track that has been deleted while it was playing: its name is no longer in the list, but the position where it would stand still is. The comparison ignores case first and falls back to a case-sensitive comparison on a tie, so that A.mp3 and a.mp3 on a case-sensitive file system remain two tracks and neither is skipped.

Take /music with a.mp3, b.mp3 and c.mp3, where b.mp3 is playing and the user is looking at /photos, which has no sounds. Under the present lines, playNextTrack finds count equal to 0 and returns, so nothing is opened. Under the new lines the index step is skipped, and musicPath sees the empty list and asks for the track after /music/b.mp3, which gives /music/c.mp3. When c.mp3 is followed in turn, upper_bound reaches the end of the names and the result is /music/a.mp3.

Failures have to follow the same rule, or one damaged track would still end the music. onMusicFailed compares m_musicFailures with the number of tracks in a round, and with an empty list that number is 0 today. It now comes from roundLength, which is 3 in the example. If all three files are damaged, the first two failures move on, and the third brings the counter to 3 and stops. This relies on fileName() still returning the path after an open has failed. The player's OpenFailed signal speaks of "the loaded file", so that is probably true, but it should be checked. If it were cleared, the music would end at that point, as it does now.

"play" needs a different answer. In a directory with sounds it starts the first one, and that stays. In a directory without sounds there is no first one, but a paused track may still be loaded, since pausing keeps the file. playFirstTrack therefore calls Play() on MediaPlayer1 if hasFile() is true. Resuming seems better to me than jumping to the first track of a directory the user is not looking at. If nothing is loaded, nothing happens, as before.

One trap is the case in which no music has been opened yet. fileName() is then empty, and a QDir made from an empty string means the working directory of the process. TracksBeside returns early when the directory part is empty, so it holds no names and next() returns an empty string. playCurrentTrack now checks for that empty path before it touches m_musicOpening or the player. The same path covers a music directory that has been deleted or a volume that has been unmounted, because the directory then reads as empty.

I deliberately leave the non-empty list alone. The program expects a new list to start at its first track, and NextMusicTrack is used that way. The index arithmetic in playNextTrack is the same expression as before, now inside a count > 0 test, so moving to a second directory with sounds still begins with that directory's first one. It also means that going back to /music starts again at a.mp3 once the current track is over, just as it does today.

Callers see a difference only when the shown directory has no sounds. The key commands call NextMusicTrack, which now moves on to the next track of the music's directory there. They also call StartMusic, and the toolbar calls startMusicFromButton. Both probably end up in playFirstTrack, and so they resume a paused track. No signature changes, and musicPath stays a const member.

A test should start music in a directory with three sounds, show an empty directory and ask for the next track three times, checking MediaPlayer1's fileName() each time, including the wrap to the first. A second test should delete the playing file and expect the name that sorts after it. A third should pause in the empty directory, press "play" and expect the same file to be playing. A last one should call StartMusic and NextMusicTrack with an empty list and no earlier music, and expect fileName() to stay empty.

@@ -3,12 +3,17 @@
 #include "app/app_context.h"
 #include "app/app_state.h"
 #include "browser/browser_controller.h"
+#include "browser/media_kinds.h"
 #include "browser/pane_widgets.h"
 #include "playback/control_bar.h"
 #include "playback/slide_show.h"
 #include "windows/form1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace glimmerby {
 
@@ -16,6 +21,60 @@
 
 constexpr int duckedVolume = 25;         // percent of the music's volume under a movie
 constexpr int duckWatchIntervalMs = 200; // how often the movie player's sound is checked
+
+// The order of the tracks read from the disk: by name, ignoring case; names that differ
+// in case alone still have an order, so that neither is passed over.
+bool precedes(const QString &a, const QString &b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The sounds lying in the directory of a track, read from the disk as they are now. The
+// music goes on with them while the directory shown has no sounds of its own.
+class TracksBeside {
+  public:
+    TracksBeside(const QString &track, const QString &pattern) {
+        const int nameStart = int(track.lastIndexOf(u'/')) + 1;
+        m_dir = track.left(nameStart);
+        m_name = track.mid(nameStart);
+        if (m_dir.isEmpty())
+            return; // no track yet: an empty path would read the working directory
+        const FilePattern sounds(pattern);
+        const QStringList files = QDir(m_dir).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString &file : files) {
+            if (sounds.matches(file))
+                m_names.append(file);
+        }
+        std::sort(m_names.begin(), m_names.end(), precedes);
+    }
+
+    int count() const { return int(m_names.size()); }
+
+    // The path of the sound after the track, the first one again after the last; empty
+    // when there is none. The track itself may be gone: its name still marks the place.
+    QString next() const {
+        if (m_names.isEmpty())
+            return QString();
+        const auto after = std::upper_bound(m_names.begin(), m_names.end(), m_name, precedes);
+        return m_dir + (after == m_names.end() ? m_names.first() : *after);
+    }
+
+  private:
+    QString m_dir; // ends in "/", or empty
+    QString m_name;
+    QStringList m_names;
+};
+
+// The sounds beside the track the music player has loaded.
+TracksBeside tracksBesideMusic(const Form1 &f) {
+    return TracksBeside(f.MediaPlayer1->fileName(), f.File2->pattern());
+}
+
+// How many tracks the music plays before it comes round to the same one again.
+int roundLength(const Form1 &f) {
+    const int listed = f.File2->listCount();
+    return listed > 0 ? listed : tracksBesideMusic(f).count();
+}
 
 } // namespace
 
@@ -48,7 +107,11 @@
 }
 
 QString PlaybackController::musicPath() const {
+    // The list's current entry. An empty list has none: then it is the track after the
+    // one loaded, in that one's own directory, or "" when there is no such track.
     const FileListBox *list = m_ctx.form.File2;
+    if (list->listCount() == 0)
+        return tracksBesideMusic(m_ctx.form).next();
     QString dir = list->path();
     if (!dir.endsWith(u'/'))
         dir += u'/';
@@ -56,9 +119,12 @@
 }
 
 void PlaybackController::playCurrentTrack() {
+    const QString path = musicPath();
+    if (path.isEmpty())
+        return; // no sounds here, nor where the music came from
     MediaPlayer *music = m_ctx.form.MediaPlayer1;
     ++m_musicOpening;
-    music->setFileName(musicPath());
+    music->setFileName(path);
     music->Play();
     updateDucking();
 }
@@ -66,8 +132,14 @@
 void PlaybackController::playFirstTrack() {
     FileListBox *list = m_ctx.form.File2;
     m_musicFailures = 0;
-    if (list->listCount() == 0)
-        return; // nothing to play: never the directory itself
+    if (list->listCount() == 0) {
+        // No first sound to play, and never the directory itself: a track paused
+        // earlier goes on instead.
+        MediaPlayer *music = m_ctx.form.MediaPlayer1;
+        if (music->hasFile())
+            music->Play();
+        return;
+    }
     list->setListIndex(0);
     playCurrentTrack();
 }
@@ -75,10 +147,11 @@
 void PlaybackController::playNextTrack() {
     FileListBox *list = m_ctx.form.File2;
     const int count = list->listCount();
-    if (count == 0)
-        return;
-    const int index = list->listIndex();
-    list->setListIndex(index + 1 > count - 1 ? 0 : index + 1);
+    if (count > 0) {
+        const int index = list->listIndex();
+        list->setListIndex(index + 1 > count - 1 ? 0 : index + 1);
+    }
+    // With an empty list the music's own directory supplies the next track.
     playCurrentTrack();
 }
 
@@ -125,7 +198,7 @@
 
 void PlaybackController::onMusicFailed() {
     // A damaged or vanished track is skipped; a whole round of them in a row ends the music.
-    const int count = m_ctx.form.File2->listCount();
+    const int count = roundLength(m_ctx.form);
     if (count == 0 || ++m_musicFailures >= count)
         return;
     playNextTrack();
